When app_open fails, the error log says too little to act on. A refused size is not quoted, and a window the system would not create is logged only as "the system made none", without the system's own explanation. A window class that could not be registered goes unmentioned. A failed display does not say which mode was requested. Please make these log lines carry the rejected values and the system's reasons, so that a failed start can be diagnosed from the log. Existing wording should stay recognisable, and return values and the conditions for refusing must not change.

app_open promises its callers 1, or 0 with the reason in the error log. The 0 is reliable, but the reason is thin. refuse takes one fixed string and puts it after "No window: ", so no message can contain anything known only at run time. The size check, the window creation and the display set-up all know more than they log.

The window case is the weakest. When CreateWindowExA returns null, the log gets "No window: the system made none." and nothing else. The platform header already declares platform_last_error, which returns the text for the last failed window call, or an empty string if there is none. The result of RegisterClassExA is also dropped, so if the class cannot be registered, the first sign of trouble is a window that fails afterwards, and the log does not mention the class at all.

The obvious fix for the class would be to refuse as soon as RegisterClassExA returns 0. I reject that, because the comment above the call says a second app_open in the same process finds the class made by the first. On Windows, registering the same name again fails, and that failure is harmless. Refusing there would break reopening, which works today. So a failed registration stays non-fatal, and I only remember its reason in case the window then fails as well.

Even as a remembered reason, the harmless failure could mislead: a later window failure would be logged next to a complaint that the class already exists. To avoid this I keep a flag, ClassRegistered, which is set once any registration has succeeded, and I record the class error only while the flag is false. The flag cannot live in App, because app_open resets that record before it registers the class. I prefer the flag to comparing a Windows error code, since it works the same way on every platform. I also still call RegisterClassExA on every open, so the sequence of system calls stays as it is.

The two system reasons have to be read at the right moment. platform_last_error describes only the latest failure, and on Windows it returns a static buffer that the next call overwrites. The class reason therefore goes into a std::string right after the registration fails, and the window reason is read straight after the null check, before anything is logged. If the system has no text, a small helper, system_error, supplies "no reason given". That also means the class string is non-empty exactly when there is a class failure to report.

For the formatting I make refuse printf-style with the same format attribute that write_error_log carries, so the compiler can check the arguments. It formats into a 640-byte local buffer with vsnprintf, which cuts an overlong text short instead of overrunning. The alternative is to call write_error_log directly at each place, but that would repeat the "No window: " prefix and the return of 0. The message for a window that is already open contains no percent sign, so that call works unchanged.

Take app_open with a width of 0 and a height of 200. Today it logs "No window: a size of 1 to 32767 pixels a side is needed." With the new code the sentence continues with ", not 0 x 200." A 320 by 200 windowed request at 8 bits whose display fails logs "no display (see the line above)" today, and will add "for 320 x 200 at 8 bits a pixel, windowed". I keep each old phrase at the start of its message, so a search for it in a log still matches. Clean-up on the display path keeps its order: shut the display down, destroy the window, clear MainWindow, then refuse.

A test can open an error log, call app_open with a zero side, and check for both the old phrase and the rejected numbers. Opening, closing and opening again should still return 1 each time, which guards against treating a repeated registration as fatal. The system's own wording differs between platforms, so a test of a failed window should check only the fixed part of the message.

@@ -8,7 +8,10 @@
 #include "engine/display/error_log.h"
 #include "engine/util/frame_clock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
 
 AppState App;
 
+// The window class was registered once in this process; not in App, which app_open clears.
+bool ClassRegistered = false;
+
 bool key_in_range(std::int32_t vk) {
     return vk >= 0 && vk < 256;
 }
@@ -126,7 +132,19 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-std::int32_t refuse(const char* reason) {
+// Why the window call that just failed did so, never empty; good until the next such call.
+const char* system_error() {
+    const char* error = platform_last_error();
+    return error[0] != '\0' ? error : "no reason given";
+}
+
+// Logs the printf-style reason why app_open gives up, and returns its 0.
+__attribute__((format(printf, 1, 2))) std::int32_t refuse(const char* format, ...) {
+    char reason[640] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     write_error_log("\nNo window: %s.", reason);
     return 0;
 }
@@ -137,7 +155,7 @@
                       std::int32_t windowed) {
     if (App.open) return refuse("it is open already");
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
-        return refuse("a size of 1 to 32767 pixels a side is needed");
+        return refuse("a size of 1 to 32767 pixels a side is needed, not %d x %d", width, height);
     const DWORD frame_time = App.frame_time;
     App = AppState{};
     App.frame_time = frame_time;
@@ -153,17 +171,29 @@
 #ifdef _WIN32
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
 #endif
-    // A second app_open in the same process finds the class made by the first.
-    RegisterClassExA(&window_class);
+    // A second app_open in the same process finds the class made by the first, so only a class
+    // that was never registered can be why the window fails.
+    std::string class_error;
+    if (RegisterClassExA(&window_class) != 0)
+        ClassRegistered = true;
+    else if (!ClassRegistered)
+        class_error = system_error();
     MainWindow =
         CreateWindowExA(0, CLASS_NAME, title != nullptr ? title : "", WS_POPUP | WS_VISIBLE, 0, 0,
                         width, height, nullptr, nullptr, instance, nullptr);
-    if (MainWindow == nullptr) return refuse("the system made none");
+    if (MainWindow == nullptr) {
+        const char* window_error = system_error();
+        if (!class_error.empty())
+            return refuse("the system made none: %s; its class was not registered: %s",
+                          window_error, class_error.c_str());
+        return refuse("the system made none: %s", window_error);
+    }
     if (!display_init(width, height, bpp, windowed)) {
         display_shutdown();
         DestroyWindow(MainWindow);
         MainWindow = nullptr;
-        return refuse("no display (see the line above)");
+        return refuse("no display (see the line above) for %d x %d at %d bits a pixel, %s", width,
+                      height, bpp, windowed ? "windowed" : "full screen");
     }
     read_pads();
     App.open = 1;
